The gun emplacement's model does not hold together up close. The sandbags hang out past the edge of the plinth they should lie on, the gun ends in a solid disc although shells leave from it, the housing sides and rear bustle are bare, and the warning lamp hovers above the roof and cuts into the commander's hatch. Rework these parts so that each rests on what carries it and the gun is visibly hollow. The body may become slimmer and the lamp may move, but the muzzle position and the overall footprint must stay.

The clearest fault is in the base. The plinth's top has radius 1.95, while each sandbag is a box from z 1.78 to z 2.02, starting at y 0.6. Even in the direction of a plinth corner, 0.07 of the bag has nothing under it. The plinth has only 8 segments, so in the middle of a flat side its edge is nearer still.

Assuming the radius is measured to the corners, which is what a frustum normally does, the middle of a flat side lies at 1.95 times the cosine of 22.5 degrees, about 1.80. A bag there has 0.22 of its 0.24 depth in the air. The bags are also plain boxes, 12 of them at 30 degree steps, with wide gaps between them, so the ring hardly looks like a protective wall.

Moving the existing bags inward does not work by itself. The pale body starts at radius 1.75 at the same height, so the shelf is only 0.20 wide at best, and the bags would disappear into the body at its corners. Putting the bags on the ground outside the plinth would solve the support problem, but it would widen the model beyond its present 2.1 radius. I prefer to make room inside the footprint.

So the plinth keeps radius 2.1 at the ground and gets 2.05 at the top, and the body starts at 1.60 and still ends at 1.45 under the turret ring. On the same assumption the nearest plinth edge is then about 1.894 from the axis. A bag from z 1.63 to z 1.87 with half-width 0.29 has its outer corners at the square root of 1.87 squared plus 0.29 squared, about 1.892. It therefore stays on the shelf at any angle, and its inner face clears the body's corners by 0.03. I like this bound because it does not depend on where the frustum puts its first corner.

With 16 bags to a course, each one has a 22.5 degree sector. At z 1.63 half of that sector is about 0.324 wide, against the bag's 0.29, so neighbours do not overlap. Two courses offset by 11.25 degrees make a proper bonded wall. Each bag is 0.20 high, and the second course starts 0.18 above the first, so the upper bags sink 0.02 into the lower ones. The top of the wall is at y 0.98, well below the firing slits at 1.25. I taper each bag with `mesh_hexa`, which costs no more faces per bag than a box. Ellipsoids would look rounder, but 32 of them would add a lot of triangles to a repeated model.

The slits have to follow the slimmer body. At y 1.25 the present body has radius 1.60 and the slit boxes reach 1.66, so they stand 0.06 proud. With the new body the radius at that height is 1.525, and leaving the boxes alone would make them stick out by 0.135. Ending them at 1.58 gives 0.055, practically the present relief. Their back faces move in to 1.36, so the boxes stay seated in the narrower body.

Both rings of parts use the same save, rotate and restore sequence on `m.xf`, and the side armour needs it too. A small template that runs a callable at evenly spaced turns removes the repetition. It composes the turn with the saved transform instead of replacing it, and since these meshes start from the identity transform, the slits get the same 45 degree steps as now. There is also a `mesh_use(m, concrete)` just before the slits that is immediately overridden by steel, and it can go.

The muzzle is the second fault. The last 0.35 of the barrel is a frustum of radius 0.19 at both ends, and caps are on by default, so the player looks at a closed dark disc exactly where shells appear. A painted black disc in front would be cheaper, but it would either fight with the cap in depth or push the model past the muzzle point. `mesh_ring` already builds a ring sector extruded along Z, so a full turn of it gives a real opening.

`mesh_ring` extrudes along local Z while `xf_along` aligns local Y, so a quarter turn about X is needed between them. I centre the ring on the middle of the sleeve and extrude it by half its length both ways. Then the sign of that quarter turn cannot shift the ring, and its front face ends at `tip` in either case. A thin plug in a near-black material closes the bore at the back. Its radius is 0.10 against the bore's 0.09, so its rim is buried in the ring wall and no gap shows. The ring's outer side is probably flat-shaded where the frustum was smooth, which suits a machined collar at this size.

The housing sides and the bustle only need modest relief. The footprint is 1.15 either side, and the walls lean in to 0.95 at the roof, so at y 2.55 the wall is at about 1.094 and at y 3.10 it is at 1.025. Plates with outer faces at 1.14 and 1.07 stand about 0.045 proud and remain inside 1.15. Mirroring a hexahedron by negating x would reverse its winding, so I place the plates symmetrically in z and turn them by 180 degrees for the other side. Three dark louvres go on the bustle roof at 3.45, where an aircraft above sees them.

The lamp is the last fault. The roof is at 1.5 in the mast's frame, and the lamp is centred at 1.62 with radius 0.09, so its lowest point is 1.53 and it floats. It also sits at x 0.3, z 0.95, about 0.427 from the hatch axis at x 0.45, z 0.55. The hatch has radius 0.38, so the two overlap because 0.427 is less than 0.47.

Moving the lamp to x 0 puts it about 0.60 from the hatch axis, which is clear. A stub from 1.5 to 1.60 carries it, and with its centre at 1.66 the lamp's underside is at 1.57, so the two parts join. The lamp's top rises from 1.71 to 1.75, still far below the whip antenna's end at 3.6.

For callers nothing changes in the interface: `build_enemy_meshes` is still called with the list and returns a bool. What changes is the content of the three tank meshes, including one additional material, `bore`, in the turret's MTL file. The name is well within the 15-character limit. The written files have to be generated again for the game to show any of this, and if some check compares them byte for byte, its reference has to be refreshed with them.

A test should pin down the geometry that matters and not vertex counts. `mesh_stats` on the base should still give a horizontal extent of about 2.1, and on the turret top a front extent of about 4 units. Sandbag vertices at y 0.6 should all lie within 1.894 of the axis, where today's bag corners lie at about 2.045. For the lamp, its lowest vertex should be below the top of its stub.

@@ -11,6 +11,46 @@
 constexpr float kMuzzleHeight = 3.2f;
 constexpr float kMuzzleReach = 4.0f;
 constexpr float kBarrelClimb = 0.051451f / 0.4218f;
+// The sleeve at the end of the barrel, and the bore that opens in it.
+constexpr float kSleeveLength = 0.35f;
+constexpr float kSleeveRadius = 0.19f;
+constexpr float kBoreRadius = 0.09f;
+
+// Runs part() count times, turned in even steps about the Y axis from first_deg on.
+template <typename Part>
+void around_y(Mesh& m, int count, float first_deg, Part part) {
+    const MeshXform saved = m.xf;
+    for (int k = 0; k < count; ++k) {
+        m.xf = saved * xf_rotate_y(first_deg + 360.0f * static_cast<float>(k) / static_cast<float>(count));
+        part();
+    }
+    m.xf = saved;
+}
+
+// One sandbag lying at height y on the plinth, on the +Z side; it narrows towards the top.
+// Its outer corners are 1.892 from the axis, inside the flats of the plinth's top (1.894).
+void sandbag(Mesh& m, float y) {
+    const float top = y + 0.20f;
+    const MeshVec c[8] = {{-0.29f, y, 1.63f}, {-0.29f, y, 1.87f}, {0.29f, y, 1.87f}, {0.29f, y, 1.63f},
+                          {-0.24f, top, 1.67f}, {-0.24f, top, 1.83f}, {0.24f, top, 1.83f}, {0.24f, top, 1.67f}};
+    mesh_hexa(m, c);
+}
+
+// Hollow sleeve whose open front face is centred on tip, with the bore closed at the back.
+void muzzle_sleeve(Mesh& m, MeshVec tip, MeshVec dir, int wall, int bore) {
+    const float half = 0.5f * kSleeveLength;
+    const MeshXform saved = m.xf;
+    // Local Z along the barrel, origin in the middle of the sleeve.
+    m.xf = saved * xf_along(tip - dir * half, tip) * xf_rotate_x(90);
+    mesh_use(m, wall);
+    mesh_ring(m, kBoreRadius, kSleeveRadius, 0, 360, 12, -half, half);
+    m.xf = saved;
+    // The plug is a little wider than the bore, so its rim is buried in the wall.
+    const MeshVec back = tip - dir * kSleeveLength;
+    const float plug = kBoreRadius + 0.01f;
+    mesh_use(m, bore);
+    mesh_frustum(m, back - dir * 0.02f, back + dir * 0.02f, plug, plug, 12);
+}
 
 Mesh turret_base() {
     Mesh m;
@@ -19,27 +59,20 @@
     const int steel = mesh_material(m, "steel_dk", 0.20f, 0.21f, 0.21f, 200);
     const int sand = mesh_material(m, "sandbag", 0.55f, 0.50f, 0.38f, 8);
     mesh_use(m, concrete);
-    mesh_frustum(m, {0, 0, 0}, {0, 0.6f, 0}, 2.1f, 1.95f, 8, true, false);
+    // The plinth's top leaves a shelf around the body that is wide enough for the sandbags.
+    mesh_frustum(m, {0, 0, 0}, {0, 0.6f, 0}, 2.1f, 2.05f, 8, true, false);
     mesh_use(m, pale);
-    mesh_frustum(m, {0, 0.6f, 0}, {0, 1.9f, 0}, 1.75f, 1.45f, 8, true, false);
-    mesh_use(m, concrete);
+    mesh_frustum(m, {0, 0.6f, 0}, {0, 1.9f, 0}, 1.60f, 1.45f, 8, true, false);
     // Firing slits around the body.
     mesh_use(m, steel);
-    for (int k = 0; k < 8; ++k) {
-        const MeshXform saved = m.xf;
-        m.xf = xf_rotate_y(45.0f * static_cast<float>(k));
-        mesh_box(m, {-0.35f, 1.25f, 1.50f}, {0.35f, 1.40f, 1.66f});
-        m.xf = saved;
-    }
+    around_y(m, 8, 0, [&] { mesh_box(m, {-0.35f, 1.25f, 1.36f}, {0.35f, 1.40f, 1.58f}); });
     // Turret ring.
     mesh_frustum(m, {0, 1.9f, 0}, {0, 2.1f, 0}, 1.3f, 1.3f, 16);
-    // Sandbags around the plinth.
+    // Two courses of sandbags on the plinth, the upper one bridging the joints of the lower.
     mesh_use(m, sand);
-    for (int k = 0; k < 12; ++k) {
-        const MeshXform saved = m.xf;
-        m.xf = xf_rotate_y(30.0f * static_cast<float>(k) + 15.0f);
-        mesh_box(m, {-0.32f, 0.6f, 1.78f}, {0.32f, 0.82f, 2.02f});
-        m.xf = saved;
+    for (int course = 0; course < 2; ++course) {
+        const float y = 0.6f + 0.18f * static_cast<float>(course);
+        around_y(m, 16, 11.25f * static_cast<float>(course), [&] { sandbag(m, y); });
     }
     return m;
 }
@@ -49,6 +82,7 @@
     const int steel = mesh_material(m, "steel", 0.31f, 0.32f, 0.30f, 160);
     const int dark = mesh_material(m, "steel_dk", 0.18f, 0.19f, 0.18f, 220);
     const int hatch = mesh_material(m, "hatch", 0.26f, 0.27f, 0.25f, 120);
+    const int bore = mesh_material(m, "bore", 0.03f, 0.03f, 0.03f, 8);
     mesh_use(m, steel);
     // Housing: front sloped, footprint x +-1.15, z from -1.2 (front) to 1.3 (rear).
     {
@@ -58,6 +92,23 @@
     }
     // Rear bustle.
     mesh_box(m, {-0.85f, 2.45f, 1.25f}, {0.85f, 3.45f, 1.85f});
+    // Armour plates, two to a side, following the lean of the housing (1.15 at the foot,
+    // 0.95 at the roof); a half turn maps one side's plates onto the other's.
+    mesh_use(m, hatch);
+    around_y(m, 2, 0, [&] {
+        for (int k = 0; k < 2; ++k) {
+            const float z0 = -0.70f + 0.75f * static_cast<float>(k), z1 = z0 + 0.65f;
+            const MeshVec c[8] = {{1.00f, 2.55f, z0}, {1.00f, 2.55f, z1}, {1.14f, 2.55f, z1}, {1.14f, 2.55f, z0},
+                                  {0.93f, 3.10f, z0}, {0.93f, 3.10f, z1}, {1.07f, 3.10f, z1}, {1.07f, 3.10f, z0}};
+            mesh_hexa(m, c);
+        }
+    });
+    // Cooling louvres on the bustle's roof.
+    mesh_use(m, dark);
+    for (int k = 0; k < 3; ++k) {
+        const float z = 1.32f + 0.17f * static_cast<float>(k);
+        mesh_box(m, {-0.70f, 3.44f, z}, {0.70f, 3.49f, z + 0.08f});
+    }
     // Mantlet.
     mesh_use(m, dark);
     mesh_box(m, {-0.45f, 2.55f, -1.38f}, {0.45f, 3.30f, -0.95f});
@@ -67,9 +118,9 @@
     const float len = (kMuzzleReach - 1.2f) / -dir.z;
     const MeshVec root = tip - dir * len;
     mesh_use(m, steel);
-    mesh_frustum(m, root, tip - dir * 0.35f, 0.15f, 0.12f, 12);
+    mesh_frustum(m, root, tip - dir * kSleeveLength, 0.15f, 0.12f, 12);
+    muzzle_sleeve(m, tip, dir, dark, bore);
     mesh_use(m, dark);
-    mesh_frustum(m, tip - dir * 0.35f, tip, 0.19f, 0.19f, 12);
     mesh_frustum(m, root, root + dir * 0.5f, 0.22f, 0.2f, 12);
     // Commander's hatch and vision blocks.
     mesh_use(m, hatch);
@@ -79,7 +130,8 @@
     return m;
 }
 
-// Sits on the turret roof (roof at 3.7 = 2.2 + 1.5 in this mesh's frame).
+// Sits on the turret roof (roof at 3.7 = 2.2 + 1.5 in this mesh's frame), clear of the
+// commander's hatch there (radius 0.38 at x 0.45, z 0.55).
 Mesh vehicle_mast() {
     Mesh m;
     const int steel = mesh_material(m, "steel", 0.31f, 0.32f, 0.30f, 160);
@@ -99,8 +151,10 @@
     mesh_frustum(m, {-0.55f, 2.62f, 0.55f}, {-0.55f, 2.62f, 0.40f}, 0.04f, 0.04f, 6);
     // Whip antenna and a warning lamp.
     mesh_rod(m, {0.75f, 1.5f, 1.0f}, {0.82f, 3.6f, 1.05f}, 0.015f);
+    // The lamp stands on a stub that carries it off the roof.
+    mesh_frustum(m, {0, 1.5f, 0.95f}, {0, 1.60f, 0.95f}, 0.06f, 0.06f, 8);
     mesh_use(m, lamp);
-    mesh_ellipsoid(m, {0.3f, 1.62f, 0.95f}, {0.09f, 0.09f, 0.09f}, 8, 4);
+    mesh_ellipsoid(m, {0, 1.66f, 0.95f}, {0.09f, 0.09f, 0.09f}, 8, 4);
     // Smoke dischargers either side of the housing.
     mesh_use(m, dark);
     for (int side = -1; side <= 1; side += 2)
